An export selection deletes records from its clone in several steps without leaving any trace. When a note or source is missing from an exported file, nothing tells whether its kind was left out, its cross-reference could not be written, or nothing referred to it any more.

Make the selection report, per step, how many records of each kind go, how many individuals are privatised, and which codec a GEDCOM selection uses. The messages belong to the logging category `ged.export.selection`, are off by default, and carry no names or cross-references. What is exported must not change.

The selection takes records out in four places: those whose cross-reference the character set cannot write, those marked excluded by the individuals options, those of a record kind left out, and those that nothing refers to. Each place builds a list, hands it to `RemoveExportRecords` and goes on. Once that call returns, the records are gone from the clone, and no message says which step took them or how many there were. Someone who investigates a missing note has to step through the whole selection in a debugger.

The lists themselves already hold the answer. At each of the four places the code has the complete `apGone` or `apUnwritable` just before the removal, so the natural point for a message is directly in front of that call. It cannot come afterwards, because `RemoveExportRecords` deletes the records, and asking them for their `Tag()` would then read freed memory.

I considered putting one message inside `RemoveExportRecords` itself, since all four lists pass through it. That function does not know which step calls it, though, and the step is exactly what the investigator needs. Giving it another parameter would also mean altering its declaration in a header. A local helper, `LogRemoval`, which receives the name of the step, leaves that interface alone and keeps the wording of the messages uniform.

For the output I use a `QLoggingCategory`, which is part of QtCore, a library the code already depends on. Its threshold is `QtInfoMsg`, so debug messages stay silent until somebody enables them through the logging rules. The helper checks `isDebugEnabled()` first and returns at once when the category is off, so a normal export does not pay for a walk over each list. The remaining messages use `qCDebug`, which does not evaluate its arguments when the category is disabled.

Family files describe people, many of them living, so the messages must be safe to pass on. I restrict them to counts, record tags, step names and the codec name. The helper looks up each record's cross-reference, but only to decide which count the record belongs to, and never prints it. The counts are grouped in a `QMap`, so the kinds always appear in the same order and the messages of two exports can be compared directly.

`RemoveExportRecords` is documented to let a record without a cross-reference stay. A message that printed only `apGone.size()` would therefore overstate the removal in that case. `LogRemoval` checks each record against `FindRec` and counts the ones that stay separately, with a message of their own when there are any. An empty list still produces a message ending in "none", because knowing that a step ran and took nothing is useful when one is ruling out causes.

Take a clone of 800 records in which three notes and one source have lost their last referrer. At present the selection removes the four records and says nothing. With the category enabled, it says "unreferenced records: 4 of 800 records go: NOTE 3, SOUR 1". If two further sources refer only to each other, they are in `apMarked` but not in `apGone`, and a second message says "unreferenced records: 2 stay, referred to only by one another". That answers the opposite question, why a seemingly unused source is still in the file. I place both messages before the `if (!apGone.isEmpty())` block so that they also appear when nothing goes.

The GEDCOM selection needs extra care because it can run twice. When `fWritesAll` is false, it first selects a copy, `pAll`, as if the codec wrote everything, counts the lines, and then selects the real clone. Without markers, every removal message would appear in two sets that look alike, and a reader would probably add them up. So one message announces the copy, and another gives its line count and says that the export itself comes next. If the copy comes to 5000 lines, that second message reads "GEDCOM: the copy has 5000 lines; now selecting the export itself". When `fWritesAll` is true, neither marker appears and there is one set only. The opening message also covers a null `pCodec`, which it names as "none".

In the individuals step I add a counter beside the call to `Privatize`, because privatised individuals stay in the clone and so never show up in a removal list. The condition and the method passed to `Privatize` stay as they are. Nothing else in the selection reads the counter or depends on whether logging is enabled, so the application, the benchmark and the existing tests get the same clone as today.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the counts for a small file with one unreferenced note and a pair of sources that refer to each other. It should also check that no cross-reference occurs in the text, and that with default rules no message arrives. A GEDCOM export in a narrow character set should show the two markers around the copy's messages. Comparing the exported text with the category on and off would confirm that the messages have no side effect.

@@ -20,7 +20,10 @@
 #include "ged/structs/GedStructUtil.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 #include <QVector>
 
@@ -29,6 +32,38 @@
 #include <memory>
 
 namespace {
+
+// What each step of a selection takes out, told as it goes; off unless the
+// logging rules turn its debug messages on. Counts, tags and the codec only:
+// no name or cross-reference of the file goes into a log.
+Q_LOGGING_CATEGORY(SelectionLog, "ged.export.selection", QtInfoMsg)
+
+// Tells how many records of each kind a step takes out; called before they
+// are deleted. A record that the record table does not hold under its own
+// cross-reference stays when the others go, and is counted apart.
+void LogRemoval(CGed const& ged, char const* pszStep, QList<CGedRec*> const& apGone)
+{
+    if (!SelectionLog().isDebugEnabled())
+        return;
+    QMap<QString, int> mapGone;
+    int nStay = 0;
+    for (CGedRec const* pRec : apGone) {
+        QString const strXref = pRec->Xref();
+        if (strXref.isEmpty() || ged.FindRec(strXref, EGedRecFlags()) != pRec)
+            ++nStay;
+        else
+            ++mapGone[pRec->Tag()];
+    }
+    QStringList astrKinds;
+    for (auto it = mapGone.cbegin(); it != mapGone.cend(); ++it)
+        astrKinds.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    if (astrKinds.isEmpty())
+        astrKinds.append(QLatin1String("none"));
+    qCDebug(SelectionLog, "%s: %d of %d records go: %s", pszStep, apGone.size() - nStay, ged.Records().size(),
+            qUtf8Printable(astrKinds.join(QLatin1String(", "))));
+    if (nStay > 0)
+        qCDebug(SelectionLog, "%s: %d more stay, not held under a cross-reference of their own", pszStep, nStay);
+}
 
 // Day ranges are compared by their first days, then their last, as unsigned
 // numbers: an empty date (first day 0) is earlier than any other.
@@ -281,6 +316,7 @@
     for (CGedRec* pRec : ged.Records())
         if (pRec->Tag() == strTag)
             apGone.append(pRec);
+    LogRemoval(ged, qUtf8Printable(QLatin1String("record kind ") + strTag), apGone);
     ged.RemoveExportRecords(apGone);
 }
 
@@ -353,14 +389,19 @@
         if ((KeptPartner(pHusband) && pHusband->IsPrivatized()) || (KeptPartner(pWife) && pWife->IsPrivatized()))
             pFam->Privatize();
     }
+    int nPrivatized = 0;
     for (CGedIndiRec* pIndi : apIndis)
-        if (!pIndi->IsExcluded() && pIndi->IsPrivatized())
+        if (!pIndi->IsExcluded() && pIndi->IsPrivatized()) {
             pIndi->Privatize(options.m_nPrivatizeMethod);
+            ++nPrivatized;
+        }
+    qCDebug(SelectionLog, "individuals options: %d of %d individuals privatised", nPrivatized, apIndis.size());
 
     QList<CGedRec*> apGone;
     for (CGedRec* pRec : ged.Records())
         if (pRec->IsExcluded())
             apGone.append(pRec);
+    LogRemoval(ged, "individuals options", apGone);
     ged.RemoveExportRecords(apGone);
 
     GedPruneAllRecords(ged, GEDPRUNE_RESETCACHES);
@@ -459,6 +500,11 @@
     if (!apMarked.isEmpty())
         apGone = RecordsOnlyRemovedOnesReferTo(apMarked, fUnexpectedLines, fNonStandardLines, pCodec, fHeadCharAsRead,
                                                fWritesAll);
+    LogRemoval(ged, "unreferenced records", apGone);
+    // What is still marked but does not go is kept by records like itself.
+    if (apGone.size() < apMarked.size())
+        qCDebug(SelectionLog, "unreferenced records: %d stay, referred to only by one another",
+                apMarked.size() - apGone.size());
     if (!apGone.isEmpty()) {
         ged.RemoveExportRecords(apGone);
         // Links to what went are dropped from every record that stays.
@@ -513,6 +559,7 @@
     for (CGedRec* pRec : ged.Records())
         if (!fWritesAll && !GedWritesBack(pCodec, pRec->Node()->Xref(), false))
             apUnwritable.append(pRec);
+    LogRemoval(ged, "unwritable cross-references", apUnwritable);
     ged.RemoveExportRecords(apUnwritable);
     GedApplyExportIndividualsOptions(ged, individuals);
     GedRemoveExcludedGEDCOMRecordKinds(ged, fields);
@@ -538,11 +585,16 @@
     // that writes every tag and cross-reference keeps what that keeps, and
     // no line need be judged again.
     bool const fWritesAll = WritesAll(ged, pCodec);
+    qCDebug(SelectionLog, "GEDCOM: codec %s, %s", pCodec ? pCodec->name().constData() : "none",
+            fWritesAll ? "every tag and cross-reference is written" : "some tags or cross-references cannot be written");
     int nLinesAllWritten = -1;
     if (!fWritesAll) {
+        // The steps tell of the copy first, then of the export again.
+        qCDebug(SelectionLog, "GEDCOM: selecting a copy first, as if everything were written");
         std::unique_ptr<CGed> pAll(ged.Clone());
         ApplyGEDCOMExportSelection(*pAll, individuals, fields, format, pCodec, fHeadCharAsRead, true);
         nLinesAllWritten = GedCountExportLines(*pAll, fields, format);
+        qCDebug(SelectionLog, "GEDCOM: the copy has %d lines; now selecting the export itself", nLinesAllWritten);
     }
     ApplyGEDCOMExportSelection(ged, individuals, fields, format, pCodec, fHeadCharAsRead, fWritesAll);
     return CGedGEDCOMSelection(nLinesAllWritten);
